The benchmark tallies how many lines each side reads right per form, but it does not say which lines the smart mode gets wrong. Someone who wants to improve it has to find those texts by other means. Please add a command-line option, --misread=N, that also prints the first N misread lines of each form after the table. For each wrong field it should give the expected value, our value and, where the peer produced a result, the peer's value. Without the option the output stays as it is. A value that is not a usable count should end the run with an error before the peer starts.

ReportAccuracy works as a counter. For each line of the corpus it updates two Tally records, and in each it adds oursAll to ours[FieldCount] and peerAll to peer[FieldCount]. Once the loop moves on, the line and its readings are gone. A count tells me that something is wrong in a form, but not which text caused it or what the smart mode made of that text.

That gap matters because the benchmark is where the smart mode meets a large generated corpus. A person improving the mode needs the text, the expected value and the value that came out. Today they would have to add temporary printing to ReportAccuracy or reproduce the corpus elsewhere. Both are awkward when the loop already holds want, ours and theirs at the moment the verdict is reached.

I therefore keep a few failures while counting and print them after the table. A small struct, Misread, holds the Line, the three Read values and a flag saying whether the peer gave a result for that line. One list per form collects them. Recording them in the existing loop avoids a second pass over the corpus and guarantees that the listing and the counts rest on the same comparisons.

The inner loop visits every line twice, once for the tally of its own form and once for the overall tally at index FormCount. If I recorded a failure on every visit, each misread line would appear twice. The condition therefore also asks that t points to tally[l.form], so a line is kept on the first visit only. The alternative is a separate comparison of all the fields outside that loop, but oursAll already holds the answer.

The limit applies per form and not to the corpus as a whole. The corpus is ordered, and its first lines probably come mostly from one layout, so a global limit could be used up before another form gets a turn. With a limit of 2 and three misread lines in one form, the list size is 0, then 1, then 2 when the failures arrive. The check size() < misreadLimit accepts the first two and refuses the third.

The heading for each form gives the exact number of wrong lines, the number of lines in the form and the number shown. In the same example, with 1000 lines in the form, it reads "3 of 1000 lines read wrong, 2 shown". The wrong count is lines minus ours[FieldCount], so it does not depend on the limit. A reader can see that one more failure exists and raise N. A form with lines but no failures still gets a heading with 0, which is clearer than silence.

Below each text only the fields that the smart mode got wrong are printed. Suppose the expected city is 杭州市, ours is empty and every other field agrees. The listing then has one field line, with want "杭州市" and ours "". Printing all seven fields would bury the one that matters. The quotation marks are there for exactly this case, because an empty value or a stray space is hard to notice without them.

The peer's value is useful next to ours, because it shows whether the other parser manages a text that we do not. The peer can be missing, though, when node or npm is not available. In that case an empty Read would look like a peer that read nothing. The peerRead flag is true only when i is below peer.results.size(), and PrintMisread leaves out the address-parse part otherwise. Lines that only the peer gets wrong are not listed, since the purpose is to improve our side.

The corpus has a form that puts one part on each line, so a text can contain real line breaks. Printed raw, such a text would spread over several output lines and run into the field lines below it. OneLine writes each break as a backslash and an n and converts the result to UTF-8 for printf. A text made of a name, a break and a phone number thus stays on one output line. I pass the field values through the same function, so an unexpected break in either side's reading is visible too.

For the option itself, main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest. At present nothing reads what remains, so --misread=2 is silently ignored. MisreadLimit scans the remaining arguments after Initialize. A full command-line parser from Qt would be more machinery than one integer needs, and it would have to be kept from objecting to other arguments that pass today.

A wrong value must not be swallowed. --misread=x makes toInt report failure, and --misread=-1 parses but is below zero, so both print a message to stderr and exit with status 1. The bare --misread is treated as a mistake as well: mid starts past its end and gives an empty array, which toInt rejects. --misread=0 is valid and means the same as leaving the option out. If the option is given twice, the last value counts.

The order in main deserves care. RunPeer is evaluated as an argument of ReportAccuracy, and it runs the other parser over the corpus, so it can be slow, probably most of all when the package still has to be installed. I read the limit into a local variable first, so that a typing mistake ends the program at once and not after that wait. The check needs nothing from the peer.

Without the option the limit is 0. The size of an empty list is not below 0, so nothing is kept, and the printing loop is skipped because it is guarded by misreadLimit > 0. The report therefore has the same content as before. The timed benchmarks are not involved either, since all of this happens inside ReportAccuracy, before RunSpecifiedBenchmarks. The existing flush stays last, so the listing reaches stdout before the timings do.

A check of this should run the program without the option and compare the report with the current one. It should then use a small N and confirm that no form shows more than N texts, that each text appears once, and that the wrong count does not change when N grows. A run without node should show the listing without the address-parse values. The values x and -1 and the bare option should each end with status 1 before the peer starts.

@@ -3,6 +3,9 @@
 //
 // The peer runs under node as a black box (bench/address-parse/peer.js calls its documented
 // parse()); it is installed with npm into the build tree on the first run.
+//
+// --misread=N also prints, after the table, the first N lines of each form that the smart mode
+// reads wrong: the text, and for each wrong field the value wanted, ours and the peer's.
 
 #include "AddressCorpus.h"
 #include "analysis/DivisionTable.h"
@@ -192,8 +195,46 @@
     return read;
 }
 
-// Fields read right, per form, both sides; printed before the timings.
-void ReportAccuracy(const PeerRun& peer)
+// A line that the smart mode read wrong, with the readings of both sides.
+struct Misread
+{
+    Line line;
+    Read want;
+    Read ours;
+    Read theirs;
+    bool peerRead = false; // false when the peer gave no result for the line
+};
+
+// A text as UTF-8 on one output line: its line breaks are written as backslash and n.
+QByteArray OneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+// The misread lines kept for one form, each with the fields that the smart mode got wrong.
+void PrintMisread(int form, const QList<Misread>& kept, int wrong, int lines)
+{
+    std::printf("%s: %d of %d lines read wrong, %d shown\n", address_corpus::FormName(form), wrong,
+                lines, int(kept.size()));
+    for (const Misread& m : kept) {
+        std::printf("  %s\n", OneLine(m.line.text).constData());
+        for (int f = 0; f < FieldCount; ++f) {
+            if (m.ours.f[f] == m.want.f[f])
+                continue;
+            std::printf("    %s: want \"%s\", ours \"%s\"", kFieldNames[f],
+                        OneLine(m.want.f[f]).constData(), OneLine(m.ours.f[f]).constData());
+            if (m.peerRead)
+                std::printf(", address-parse \"%s\"", OneLine(m.theirs.f[f]).constData());
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
+
+// Fields read right, per form, both sides, then up to misreadLimit misread lines of each form;
+// printed before the timings.
+void ReportAccuracy(const PeerRun& peer, int misreadLimit)
 {
     struct Tally
     {
@@ -202,6 +243,7 @@
         int peer[FieldCount + 1] = {};
     };
     Tally tally[address_corpus::FormCount + 1];
+    QList<Misread> misread[address_corpus::FormCount];
     const QList<Line>& lines = Corpus();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& l = lines.at(i);
@@ -223,6 +265,9 @@
             }
             t->ours[FieldCount] += oursAll;
             t->peer[FieldCount] += peerAll;
+            // Kept with the tally of its form only, so that no line is listed twice.
+            if (!oursAll && t == &tally[l.form] && misread[l.form].size() < misreadLimit)
+                misread[l.form] << Misread{l, want, ours, theirs, i < peer.results.size()};
         }
     }
     std::printf("Fields right, ours / address-parse, in %% of the lines:\n\n| form | lines |");
@@ -244,6 +289,13 @@
         std::printf("\n");
     }
     std::printf("\n");
+    if (misreadLimit > 0) {
+        for (int form = 0; form < address_corpus::FormCount; ++form) {
+            const Tally& t = tally[form];
+            if (t.lines > 0)
+                PrintMisread(form, misread[form], t.lines - t.ours[FieldCount], t.lines);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -279,13 +331,36 @@
 }
 BENCHMARK(BM_AddressParse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The N of --misread=N, 0 when the option is not given; read from the arguments that
+// benchmark::Initialize leaves. A value that is not a count ends the program.
+int MisreadLimit(int argc, char** argv)
+{
+    const QByteArray option("--misread=");
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--misread" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = arg.mid(option.size()).toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "%s: a number of lines is needed, as in --misread=5\n",
+                         arg.constData());
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ReportAccuracy(RunPeer());
+    // Read first: a wrong value should not wait for the peer's run.
+    const int misreadLimit = MisreadLimit(argc, argv);
+    ReportAccuracy(RunPeer(), misreadLimit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
